Renaming a subject that is no longer in the journal looks like a success, although the new name is stored nowhere. Merging has the same gap: it goes ahead when either subject is missing, or when a subject is merged with itself, and entries can end up filed under no subject. These cases should fail with an error the user can read, and leave the journal unchanged.

renameSubject runs its UPDATE and discards the result of q.exec(). When no row has the given id, the statement succeeds, changes zero rows and the function returns normally. The comment above it even states this as intended. The subject form renames whatever selectedId_ holds, so a stale id gives the user a rename that appears to work but is lost. mergeSubjects refuses outings and then opens its transaction straight away, without asking whether from and into exist or differ.

For the rename I use the row count that q.exec() returns instead of looking the subject up first. It needs no second query, and it reports on the very statement that should have stored the name. SQLite counts matched rows, so renaming a subject to the name it already has still counts one row and stays a success. The throw sits after the guarded call, because guarded is there to translate engine failures and a missing row is not one. NoCurrentRecord is the existing error number for a row looked up by id that is gone, so it fits here.

For the merge, a row count is no help: a subject without entries legitimately moves zero rows. I therefore look up both ids with subjectName before the first UPDATE. The lookups go inside the transaction, so they belong to the same unit of work as the writes that depend on them, and a failure leaves nothing to undo. Merging a subject with itself is a wrong argument whatever the journal holds, so that check comes before the transaction and raises InvalidArgument. It matters most, because the merge presumably finishes by deleting from, which in that case is also the subject that should keep the entries.

Take renameSubject(Category::Birds, 999, "Robin") with no bird 999. At present it returns as if the name were stored; afterwards it throws AppError with NoCurrentRecord. Take mergeSubjects(Category::Birds, 5, 999) with bird 5 present and 999 absent. At present the entries of bird 5 get subid 999, which belongs to no bird; afterwards the call throws before any entry moves. mergeSubjects(Category::Birds, 5, 5) now throws InvalidArgument, even if bird 5 does not exist, since that comparison comes first.

Tests should pin down the error number for a rename of a missing id, and for a merge with from missing, with into missing and with both equal. After each failed merge they should also check that the entries keep their subid and that the existing subject is still there. A rename to the same name and an ordinary merge of two existing birds should still succeed. The subject form calls both functions, so I still have to check that it shows an AppError from them as it does for other store failures.

@@ -85,16 +85,22 @@
     });
 }
 
-// An id that matches nothing raises no error; the update just changes no row.
+// An id that matches nothing raises AppError NoCurrentRecord: the name was stored nowhere.
 void Store::renameSubject(Category cat, qint64 id, const QString& name) {
     refuseOutingSubject(cat);
-    guarded(*db_, [&] {
+    const int renamed = guarded(*db_, [&] {
         SQLite::Statement q(
             *db_, std::string("UPDATE ") + subjectTable(cat) + " SET name = ? WHERE id = ?");
         q.bind(1, utf8(name));
         q.bind(2, static_cast<int64_t>(id));
-        q.exec();
-    });
+        return q.exec();
+    });
+    if (renamed == 0) {
+        throw AppError(err::NoCurrentRecord, kSource,
+                       QStringLiteral("The subject to rename is not in the journal. The name "
+                                      "\"%1\" was not stored.")
+                           .arg(name));
+    }
 }
 
 // True only when a row was deleted; only the subject's own row is removed here.
@@ -182,7 +188,24 @@
 void Store::mergeSubjects(Category cat, qint64 from, qint64 into) {
     // Outings cannot be merged; the check comes before the transaction opens.
     refuseOutingSubject(cat);
+    // Merged with itself, a subject would be deleted and its entries left under none.
+    if (from == into) {
+        throw AppError(err::InvalidArgument, kSource,
+                       QStringLiteral("A subject cannot be merged with itself."));
+    }
     inTransaction([&] {
+        // Both are looked up before anything moves, so that no entry is filed under a subject
+        // that is not there.
+        if (!subjectName(cat, from)) {
+            throw AppError(err::NoCurrentRecord, kSource,
+                           QStringLiteral("The subject to merge is not in the journal. Nothing "
+                                          "was moved."));
+        }
+        if (!subjectName(cat, into)) {
+            throw AppError(err::NoCurrentRecord, kSource,
+                           QStringLiteral("The subject to merge into is not in the journal. "
+                                          "Nothing was moved."));
+        }
         guarded(*db_, [&] {
             // Only entries of this category under the old id move; entries of other categories
             // with the same subid stay put.
